From Lua, FileTool's CopyFolder and FindFile refuse a file-name pattern longer than a file name or path may be. The script gets an argument error about a "file name" that is too long, although what it passed is a pattern. A pattern with '*' in it can exceed the 255-byte limit and still describe names that exist, so such a search or copy cannot be made at all. Patterns should not be held to the length limits for paths. The folder arguments must stay checked as they are, and a pattern with a NUL byte must still be an argument error.

OnFiles is lua::WithNames<lua::FileName, F>, and it reads every text parameter of the wrapped function as a FileName. That is right when all the texts are paths, as in MoveFile or CopyFile. CopyFolder and FindFile are bound through the same wrapper, but each takes one text that is not a path: the pattern of CopyFolder, which the FileTool header describes as a file-name pattern with '*' and '?', and the filter of FindFile. The wrapper cannot tell these apart from folders, so they go through PathFault like everything else.

PathFault refuses three things: a NUL byte, more than 4095 bytes in total, and any part between slashes longer than 255 bytes. The two length limits come from what the system takes as a path. A pattern is compared with names and is not itself a name, so those limits say nothing about whether it is usable. A 255-byte name is legal, and that name followed by '*' is a sensible pattern of 256 bytes.

Take FindFile("res", p), where p is 255 letters 'a' and then "*". At present the single part is 256 bytes long, 256 is greater than 255, and the script gets the argument error "file name with a part longer than 255 bytes" before FileTool runs. With the pattern read under its own rule, p has no NUL byte, so it reaches FileTool::FindFile unchanged. An ordinary call such as CopyFolder("a", "b", "*.txt", true) passes both checks today and passes both afterwards, with the same arguments handed on.

The obvious shortcut is to bind the two functions bare, but then their folders would lose the check that the comment on OnFiles warns about. Mapping every std::string_view parameter to a pattern inside the wrapper would happen to fit these signatures, but it would make the rule depend on how a parameter is spelled in C++. Changing WithNames itself would touch a shared header for the sake of two functions. I prefer two small functions that state which argument is a path and which is a pattern, and I bind those under the existing Lua names.

For the pattern I use a small FilePattern type with its own lua::Stack specialization built on CheckedTextStack, the same base that FileName uses. Taking a plain std::string_view would be shorter, but it would let a NUL byte through. No file name can hold a NUL byte, so such a pattern is a mistake in the script, and today it is reported. I keep that refusal with the same text, "file name with a NUL byte", so a script sees no difference there. A value that is not a string still gives the "string expected" mismatch, because CheckedTextStack produces it for both types.

The specialization has to stand outside the unnamed namespace, since lua::Stack may only be specialized from a namespace that encloses it. It also has to precede kMembers, where the binding is instantiated. The path and pattern parameters are const references to types that are not bound classes, so the binding converts them by value and treats none of them as an out parameter. The argument order is unchanged, so the positions in error messages stay correct.

Two comments stop being accurate and need to change with the code. The one at the top says how the file operations read their paths and should mention patterns, and the one on OnFiles should say that it suits functions whose texts are all paths. What FileTool does with a very long pattern still has to be checked, but it probably just compares it with each name in the folder.

A test should call FindFile and CopyFolder from Lua with a 256-byte pattern and expect no error. It should also pin that a pattern with a NUL byte raises the same message as before, and that a folder argument with a 256-byte part is still refused by both functions. One short pattern such as "*.txt" is worth keeping beside these, to show that the arguments arrive in the right order.

@@ -1,6 +1,11 @@
 // The Lua surface of FileTool: all of it. The file and folder operations read their paths as
 // file names, so that a path the system could not take as written is a Lua argument error.
+// File-name patterns are not paths: they may be longer than any file name.
 #include "resource/file_tool.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lua/class_binding.h"
 #include "platform/lua/filesystem_path_stack.h"
@@ -8,14 +13,40 @@
 namespace ashen {
 namespace {
 
-// Wraps the functions that work on the disk. CombinePath, which only joins text, and the Base64
-// and compression functions are bound bare below, so their strings are not held to the rules for
-// file names. A new member that takes a path belongs behind this wrapper; bound bare, it would
-// lose the argument check and pass a bad path on to FileTool.
+// Wraps the functions that work on the disk and whose texts are all paths. CombinePath, which
+// only joins text, and the Base64 and compression functions are bound bare below, so their
+// strings are not held to the rules for file names. A new member that takes a path belongs behind
+// this wrapper, or behind a function like the two below when it takes a pattern as well; bound
+// bare, it would lose the argument check and pass a bad path on to FileTool.
 template <auto F>
 constexpr auto OnFiles = lua::WithNames<lua::FileName, F>;
 
+// A pattern that file names are compared with. The system never takes it as a path, so the length
+// limits of paths do not apply: a name of the greatest length and a '*' is a good pattern.
+struct FilePattern {
+  std::string text;
+};
+
+// Why `text` cannot be a pattern, or null when it can. No file name holds a NUL byte.
+const char* PatternFault(std::string_view text) {
+  return text.find('\0') != std::string_view::npos ? "file name with a NUL byte" : nullptr;
+}
+
+FilePattern MakePattern(std::string_view text) { return FilePattern{std::string(text)}; }
+
+void CopyFolderByPattern(const lua::FileName& source, const lua::FileName& target,
+                         const FilePattern& pattern, bool allDepths) {
+  FileTool::CopyFolder(source.text, target.text, pattern.text, allDepths);
+}
+
+std::vector<std::string> FindFileByPattern(const lua::FileName& folder, const FilePattern& filter) {
+  return FileTool::FindFile(folder.text, filter.text);
+}
+
 }  // namespace
+
+template <>
+struct lua::Stack<FilePattern> : lua::CheckedTextStack<FilePattern, &PatternFault, &MakePattern> {};
 
 // The pointer parameter has no name and is not read: its type alone selects this overload among
 // the LuaClassOf functions, so a null pointer of the right type is enough. The result refers to a
@@ -39,7 +70,7 @@
       lua::Function<OnFiles<&FileTool::CreateFile>>("CreateFile"),
       lua::Function<OnFiles<&FileTool::CopyFileOrDirectory>>("CopyFileOrDirectory"),
       lua::Function<OnFiles<&FileTool::CopyFile>>("CopyFile"),
-      lua::Function<OnFiles<&FileTool::CopyFolder>>("CopyFolder"),
+      lua::Function<&CopyFolderByPattern>("CopyFolder"),
       lua::Function<OnFiles<&FileTool::CopyFloder2>>("CopyFloder2"),
       lua::Function<OnFiles<&FileTool::MoveFile>>("MoveFile"),
       lua::Function<OnFiles<&FileTool::SafeDeleteFile>>("SafeDeleteFile"),
@@ -47,7 +78,7 @@
       lua::Function<OnFiles<&FileTool::DeleteFolder>>("DeleteFolder"),
       lua::Function<OnFiles<&FileTool::IsFileExist>>("IsFileExist"),
       lua::Function<OnFiles<&FileTool::IsFolderExist>>("IsFolderExist"),
-      lua::Function<OnFiles<&FileTool::FindFile>>("FindFile"),
+      lua::Function<&FindFileByPattern>("FindFile"),
       lua::Function<OnFiles<&FileTool::ReadFile>>("ReadFile"),
       lua::Function<&FileTool::GetBytes>("GetBytes"),
       lua::Function<&FileTool::GetToBase64String>("GetToBase64String"),
